The format job tests start a format and wait for its end in two separately written sequences. The one in the stop test leaves out the check that the listener is told exactly once that the operation ended, so a cancelled format that never reported its end would pass. Have both share the same start and end checks, with a cancelled format held to that single report too.

`Format()` in the fixture does three jobs in one function: it starts the job, waits up to `kJobMs` for it to finish, and checks that `listener.Ended()` is 1. The stop test cannot call it, because it has to sleep for 2000 ms and request a stop between the start and the wait. It therefore repeats the start and the wait by hand, and the repeated version has lost the check on `Ended()`. That loss is the real cost of the duplication, since a listener that is never told the job is over would probably leave its user interface waiting.

I split the sequence at the point where the stop test needs to step in. `Begin()` starts the job, `Finish()` waits for it and checks the single end report, and `Format()` becomes the two calls with the tick measurement around them. The stop test calls the same two functions with its sleep and its `RequestStop()` in between. I also consider giving `Format()` a callback or an optional stop delay, but that would hide the timing of the stop inside the fixture, while the test reads best with the sleep and the request in its own body.

The kind of assertion needs care. The stop test uses `ASSERT_TRUE` today, so it ends if the start or the wait fails, whereas `Format()` uses `EXPECT_TRUE` because it returns a value and fatal assertions need a void function. The two new functions return void, so they can assert fatally, and the stop test wraps them in `ASSERT_NO_FATAL_FAILURE` to keep leaving early. Inside `Format()` a fatal failure only leaves the helper that raised it, so `Format()` still goes on and returns a time, as it does now, and the failure is still recorded.

Take a stopped format that shows "Cancelled" and sends the expected bytes but never calls `OperationEnded()`. Under the present lines `Ended()` would be 0 and the stop test would pass, because nothing there reads it. With `Finish()`, 0 is compared with 1 and the test fails; a double report, giving 2, fails in the same way. For an ordinary run nothing moves: if the tick is 0 before the start and 51400 after the end, `Format()` returns 51400 both before and after the split, since the start tick is still taken before the job starts and the final tick is still read after the end check.

The stricter check should hold for the program as it stands. The listener interface describes `OperationEnded()` as the call that says the job is over, with nothing reported after it, and it makes no exception for a cancelled job. I infer from this that the cancelled path reports its end once like the others, and running the stop test will confirm it. The expectations on the "Cancelled" status and on what goes over the wire stay in the test itself, because they belong to stopping alone.

@@ -21,13 +21,18 @@
     // Maps a command to the text the scripted device sends back when it hears it.
     FormatLine() { device.replies["format"] = kQuestion; }
 
-    // Runs a format to its end; the virtual time it took.
+    // Starts a format and leaves it running, for a test that steps in before its end.
+    void Begin() { ASSERT_TRUE(job.Start()); }
+    // Waits for the format to end; however it ends, the listener hears of it exactly once.
+    void Finish() {
+        ASSERT_TRUE(job.WaitFinished(kJobMs));
+        EXPECT_EQ(listener.Ended(), 1);
+    }
+    // Runs a format to its end without stepping in; the virtual ticks the whole format took.
     uint32_t Format() {
-        // Returns the virtual ticks the whole format took.
         const uint32_t start = clock.TickCount();
-        EXPECT_TRUE(job.Start());
-        EXPECT_TRUE(job.WaitFinished(kJobMs));
-        EXPECT_EQ(listener.Ended(), 1);
+        Begin();
+        Finish();
         return clock.TickCount() - start;
     }
     std::string WireAfterFormat() const {
@@ -98,11 +103,12 @@
 TEST(FormatJob, AStopEndsItAtTheNextRoundTellingTheInstrument) {
     FormatLine line;
     line.device.replies["yes"] = "\r\nFormatting";
-    ASSERT_TRUE(line.job.Start());
+    ASSERT_NO_FATAL_FAILURE(line.Begin());
     // Lets about two seconds of rounds pass before the stop is requested.
     line.clock.Sleep(2000);
     line.job.RequestStop();
-    ASSERT_TRUE(line.job.WaitFinished(kJobMs));
+    // A cancelled format reports its end once, like any other.
+    ASSERT_NO_FATAL_FAILURE(line.Finish());
     EXPECT_EQ(line.listener.LastStatus(), "Cancelled");
     // After the answer, the stop is sent as "bbb " and a carriage return.
     EXPECT_EQ(line.WireAfterFormat(), "yes\rbbb \r");
